Moving a symbol copies its quote files to the destination portfolio and later deletes the originals without looking at them again. If another program writes to those files in the meantime, the new quotes are in neither portfolio afterwards, and the user is told that the move succeeded.

A move should notice such a write. If the source record is still in place, refuse the move, name the file and put both portfolios back. If the record is already gone, finish the move, but keep the old files and show a warning. Copying a symbol should behave as it does today.

A move runs as a chain in `run()`: the files are copied, the record is appended to the destination, the source record is removed, and finally `delete_source_files()` clears the source. That last function starts from `source_dat_`, plus `source_dop_` when `has_dop_` is set, and treats both as disposable because no record points to them any more. This is only safe if the copies still hold everything the source files hold, and nothing in the chain checks that between `copy_files()` and the deletion.

The gap in time is real. Between the copy and the deletion, the directory files of two portfolios are rewritten, and those rewrites probably wait for the disk. A quote downloader or another charting program can append a bar to the source file in that window. It would be writing to a file that a valid record still names, so it does nothing wrong.

Take a source DAT file of 2800 bytes to which another program appends 28 bytes right after the copy. Today the copy has 2800 bytes, the record is appended and the source record removed, and then the 2828-byte original is deleted. The result has `ok` set to true and the 28 new bytes are gone. With the new check, the state noted before copying says 2800 and the state read before the source record goes says 2828, so `check_source_unchanged()` fails and the chain stops there.

Stopping at that point is cheap because `run()` already handles a failed step: when `done` is false it calls `undo()` and adds the closing line that says nothing was changed. A failure of `remove_source_record()` takes the same path today, with the destination record already appended. I therefore put the check directly before that step, as late as possible while the move can still be undone. The message says that another program may have written to the file, so the closing line does not contradict it.

A second look is needed before the deletion, because removing the source record takes time too. By then the move is complete, and undoing it would mean putting a record back, which could itself fail. The sensible result is a successful move whose old files stay where they are, with a warning that names the file. If the 28 bytes arrive after the source record is removed, the user gets `ok` together with that warning, and the 2828-byte file is still there to recover from.

In that case I keep all the source files, including the backup, and not just the one that changed. The DOP file probably describes the field layout of the DAT file, so a DAT kept without its DOP could be hard to read. Returning from `delete_source_files()` before it collects anything gives this result with very little code. Files that no record points to are already an accepted leftover of a transfer.

To detect a write I considered comparing the bytes of source and copy, which the check for an occupied target already does. That would read every file of the pair again, twice per move, and long intraday histories are not small. `fileops::same_file_state` compares identity, kind, size and time of change, which is enough to notice an append, a rewrite in place or a file replaced by rename. Its limit is a rewrite that keeps the size and falls within the resolution of the file system's clock, and I accept that for the lower cost.

The states come from an open file and not from `fileops::stat`, because the latter reports a symbolic link without following it. If the source DAT is a link, the link's own facts do not change when its target grows, and the write would go unnoticed. Opening the path and asking the open file gives the facts of the data that is actually read. The state must also be taken before the first byte is copied, so that a write during the copying shows up as a difference, and so it is noted just before the batch is filled.

Failures of the check itself must lean towards keeping data. `file_state()` returns an empty `FileStat` when the file cannot be opened, and `unchanged_since()` requires `exists` on both sides, so an unknown state counts as changed. The first reading reports nothing by itself: if a DOP file cannot be opened there, the copy that follows reports the failure as it does now. A source file that disappears halfway also counts as changed, which refuses the move or produces the warning. The wording "may have written" leaves room for these cases.

There is one more kind of change: a DOP file that appears after the transfer decided there was none. The destination would then lack it. `changed_source_file()` therefore looks the name up again when `has_dop_` is false and returns the path unless the answer is `Presence::Absent`. An unanswered look-up counts as a change here as well, in line with the rule for the states.

A copy loses nothing when its source changes later, so the states are noted only when `is_move()` is true and the check is skipped for copies. An undisturbed move gives the same result and messages as before, at the cost of a few extra opens and, without a DOP, two look-ups. What remains is the short interval between the second look and the deletion itself. Closing it would need a lock that other programs respect, and nothing here offers one.

Tests can use the replaceable function table of `fileops` to append to the source file at a chosen call. One case should write after the copy and expect a failed result naming the file, with both portfolios as they were and the longer source file intact. Another should write once the source record is gone and expect `ok`, one warning and all the old files still present. A DOP file that appears in between deserves a case, as does a linked DAT whose target grows. A copy with the same disturbance should still succeed without a message, and the existing fault sweep should cover the new opens, where a single failure must lead to an undone move or a warning.

@@ -45,6 +45,18 @@
     return fileops::read_file(a, bytes_a) && fileops::read_file(b, bytes_b) && bytes_a == bytes_b;
 }
 
+// The facts of the file at `path`, a link followed; `exists` is false when it cannot be opened.
+fileops::FileStat file_state(const Path& path) {
+    const fileops::File file = fileops::open_read(path);
+    return file.is_open() ? file.stat() : fileops::FileStat{};
+}
+
+// True when the file at `path` is known to be the one `before` describes, not written to since.
+bool unchanged_since(const Path& path, const fileops::FileStat& before) {
+    const fileops::FileStat now = file_state(path);
+    return before.exists && now.exists && fileops::same_file_state(before, now);
+}
+
 std::string trimmed_upper_key(std::string_view symbol) {
     std::size_t first = symbol.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -59,6 +71,9 @@
 // files. A move never renames a file out of the source, so the source record stays valid until it is
 // gone. What a killed run can leave behind is a file no record points to, never a record without
 // its file.
+// Another program may write to the source files while a move runs. The move looks for that twice: before
+// the source record goes, when it can still be undone, and before the source files go, when they are
+// kept instead.
 class Transfer {
 public:
     explicit Transfer(const TransferRequest& request) : request_(request) {}
@@ -76,6 +91,8 @@
     bool copy_files();
     bool copy_failed(const Path& source, const Path& target);
     bool append();
+    Path changed_source_file() const;
+    bool check_source_unchanged();
     bool remove_source_record();
     void delete_source_files();
     bool undo();
@@ -91,6 +108,8 @@
     Path source_dat_;
     Path source_dop_;
     bool has_dop_ = false;
+    fileops::FileStat dat_state_; // of a move: the source files as they were just before the copying
+    fileops::FileStat dop_state_;
     int dest_number_ = 0; // m: the lowest free number of the destination, the copies' number
     bool appended_ = false;
     int appended_number_ = 0;                // the number the destination's MASTER gave the record
@@ -214,6 +233,12 @@
     std::vector<std::pair<Path, std::string_view>> sources{{source_dat_, "DAT"}};
     if (has_dop_)
         sources.emplace_back(source_dop_, "DOP");
+    if (is_move()) {
+        // Noted before the first byte is read, so that a write during the copying shows as well.
+        dat_state_ = file_state(source_dat_);
+        if (has_dop_)
+            dop_state_ = file_state(source_dop_);
+    }
     fileops::ReplaceBatch batch;
     std::vector<Path> targets;
     for (const auto& [source, extension] : sources) {
@@ -285,9 +310,38 @@
     return fail("Removing symbol " + key_ + " from\n" + source_dir_.string() + "\nfailed.");
 }
 
+// The first source file that may differ from what was copied, a DOP file that was not there before
+// included; empty when there is none. A file that cannot be checked counts as changed.
+Path Transfer::changed_source_file() const {
+    if (!unchanged_since(source_dat_, dat_state_))
+        return source_dat_;
+    if (has_dop_)
+        return unchanged_since(source_dop_, dop_state_) ? Path{} : source_dop_;
+    Path appeared;
+    Presence dop =
+        find_entry(source_dir_, portfolio_files::series_file_name(source_number_, "DOP"), appeared);
+    return dop == Presence::Absent ? Path{} : appeared;
+}
+
+// The last look before the source record goes: the copies must still be all that the source holds.
+bool Transfer::check_source_unchanged() {
+    const Path changed = changed_source_file();
+    if (changed.empty())
+        return true;
+    return fail("Another program may have written to\n" + changed.string() +
+                "\nwhile the symbol was being moved.");
+}
+
 // The move is complete: no record points to the source's files any more, so they and the backup go.
-// A file that cannot be deleted only stays behind; no data depends on it.
+// A file that cannot be deleted only stays behind; no data depends on it. When a source file may have
+// changed since it was copied, all of them stay: it may hold quotes the copy lacks, and the DAT and DOP
+// files belong together.
 void Transfer::delete_source_files() {
+    if (const Path changed = changed_source_file(); !changed.empty()) {
+        result_.add(MessageKind::Warning, "The symbol was moved, but\n" + changed.string() +
+                                              "\nmay have changed meanwhile. The old files were kept.");
+        return;
+    }
     std::vector<Path> leftovers{source_dat_};
     if (has_dop_)
         leftovers.push_back(source_dop_);
@@ -335,7 +389,8 @@
     if (request_.destination.empty())
         return CommandResult{};
     bool done = find_source() && check_source_files() && check_destination() && heal_directories() &&
-                copy_files() && append() && (!is_move() || remove_source_record());
+                copy_files() && append() &&
+                (!is_move() || (check_source_unchanged() && remove_source_record()));
     if (!done) {
         if (undo() && own_text_ && !result_.messages.empty())
             result_.messages.front().text += kNothingChanged;
